checkLineTermination looks at the LAS file in two separate steps: it opens it for the first and last 4096 bytes, then opens the path again to go through the whole file. If the file is replaced in between, the result mixes two files, and a small file is read twice for nothing. If the second step fails, the Unix line-end text stays set although the check answers that reading failed. Base the result on a single opening of the file, and leave both texts untouched when reading fails. An ordinary file that stays unchanged must keep its results and texts, and a large file with both faults must still not be read in full.

checkLineTermination gathers its evidence twice. readHeadAndTail opens the path, asks for the size, reads a head window of at most 4096 bytes, and for a file of at least 4096 bytes seeks to its last 4096 and reads those as the tail. Then findByteFaults opens the same path again and reads it from the start in blocks of 256 * 1024 bytes, looking for an LF without a CR before it and for a byte above 127. The two steps share nothing but the path string.

That is the root of the problem. A path is a name, not a file, and between the two opens the name can come to stand for another file. An export program that writes a temporary file and renames it over the old one does exactly this. The windows then describe the old content, the fault scan describes the new content, and the return value combines the two as if they belonged together.

A concrete case shows that this can give a wrong pass. Say the first open sees "A\r\nB\r\n", and before the second open the file is replaced by "A\r\r\nB\r\r\n". The windows find a clean CR LF pair, so crLfWindows is true and no text is set. The scan then sees that each LF of the new file has a CR before it, so loneLineFeed stays false, and there is no byte above 127. The answer is -1. Checked alone, the new file gets 0, because isClean rejects a CR right before the first CR LF pair. So the function passes a file that it would refuse.

There is a second, quieter fault in the order of the work. When the windows show LF line ends, termination is set to kUnixLineEnds before findByteFaults runs. If the second open or one of its reads fails, the exception goes to the catch clauses, which fill errorText but do not take the termination text back. The caller then gets an answer that means reading failed, together with a finding about line ends. Setting the texts only after all reading has succeeded removes that state without any cleanup in the handlers.

The smallest repair would be to open the file once, read both windows, seek back to 0 and scan. That cures the replaced file, but it keeps the double reading: a file below 4096 bytes is still read completely for the windows and then completely again for the faults. It also keeps three kinds of positioning in one function. Since the scan passes over the head and the tail anyway, I prefer to collect them on the way, so that one loop yields everything the decision needs.

So surveyBytes opens the file, reads blocks until the end, and returns a ByteSurvey with the head, the tail, the NUL answer and the ByteFaults. The head comes from the first block. File::read goes on until the whole count has arrived or the file ends, so a first block of 262144 bytes always holds the first 4096 bytes, or all of a smaller file. I move the block size next to kWindowBytes and add a static_assert, because the head now depends on a block being no smaller than a window.

The tail needs more care, because the last block may be short. A file of 262154 bytes gives one full block and then 10 bytes, and those 10 bytes are not the tail. keepTail therefore replaces the kept text when a block brings at least 4096 bytes; otherwise it appends the block and cuts the front back to 4096. In this example the tail ends up as the last 4086 bytes of the first block followed by the 10 new ones. For a file below 4096 bytes the head and the tail are both the whole content, just as the present code makes them equal.

The fault scan keeps its rule. An LF at the very start of a block must be judged by the byte before the block, which is now the last byte of the kept tail, or '\0' when nothing has been read yet. That lookup has to happen before keepTail takes in the new block, otherwise the scan would compare with the wrong byte. This order matters, and a CR LF pair split across the block boundary is the input that would expose a mistake.

The present scan stops once both faults are found, and I do not want to lose that for a large LF-terminated Latin-1 file. The pass cannot simply stop there, because the tail still decides between a finding and no verdict. skipToTail handles this: it compares the current position with the size less 4096 and seeks forward only when the tail starts further on. It clears the kept tail when it jumps, since the bytes before the gap do not adjoin what follows. With 786432 bytes and both faults in the first block, it moves from 262144 to 782336 and reads only the last 4096 bytes.

A NUL byte in the head remains a quick exit. The answer is then 1 with kNotPureAscii whatever the rest holds, so surveyBytes stops after the first block and leaves the tail and the faults incomplete. The comment on the struct says so, and checkLineTermination asks for nulInHead before it uses any other member. NUL bytes beyond the head are still not searched for, as today.

The single pass does cost something in one case. A file whose tail begins with a CR CR LF line end gets its 0 from the windows today, before the scan starts, while the new code reads up to the tail first. I accept this, because a file that passes is read in full in any case, so no input costs more than a good file does.

For an ordinary file the results do not move. Take the five bytes "A\nB\xE9\n". Today the size is 5, the head and the tail are both the five bytes, there is no CR LF pair, and the first LF stands between 'A' and 'B', so it is clean and termination becomes kUnixLineEnds. The second open then finds both faults, sets ascii and returns 1. With the new code the first read delivers the five bytes, both faults are set at once, skipToTail computes 5 - 4096 and does not seek, and the next read returns 0. The same decisions follow, with the same two texts and the same 1.

Two limits remain. A program that writes into the file in place during the pass can still give a mix, because one descriptor is no snapshot; only a replacement by name is fully covered. And a virtual file that reports size 0 but delivers bytes now has those bytes in its windows, where today its windows are empty. That is more truthful, and it should not matter for LAS files on a disk.

The callers in the batch run and the certify window use checkFileGroup and compare its answer with 1, so nothing changes for them in form. Tests should pin the block and window limits: files of 4095, 4096 and 4097 bytes, a CR LF pair split at offset 262144, a last block shorter than a window with CR CR LF where the tail's first line end stands, and a file of several blocks with both faults at the start and the same CR CR LF in its tail, which must give 0. The existing cases on line ends, non-ASCII bytes and the missing file should hold as they are.

@@ -22,6 +22,9 @@
 using platform::formsrt::FormsError;
 
 constexpr size_t kWindowBytes = 4096;
+constexpr size_t kBlockBytes = 256 * 1024;
+// The first block of a file must hold the whole head.
+static_assert(kBlockBytes >= kWindowBytes);
 constexpr unsigned char kLastAsciiByte = 127;
 constexpr std::string_view kCrLfPair = "\r\n";
 constexpr std::string_view kLineFeed = "\n";
@@ -62,60 +65,84 @@
   if (!status.ok()) throw error_from_errno(status.code, path);
 }
 
-// The first min(size, 4096) bytes, and the last 4096 of a file at least
-// that long (the head again for a smaller one).
-void readHeadAndTail(const std::string& path, std::string& head, std::string& tail) {
-  platform::File file;
-  throwIfFailed(file.open(path, platform::OpenMode::read), path);
+// Takes the next bytes of the file into `tail`, which holds the last 4096
+// read so far (all of them while there are fewer).
+void keepTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() >= kWindowBytes) {
+    tail = bytes.substr(bytes.size() - kWindowBytes);
+    return;
+  }
+  tail += bytes;
+  if (tail.size() > kWindowBytes) tail.erase(0, tail.size() - kWindowBytes);
+}
+
+// Moves forward to the last 4096 bytes of the file; stays where it is when
+// no more than those are left to read.
+void skipToTail(platform::File& file, const std::string& path, std::string& tail) {
   int64_t size = 0;
+  int64_t position = 0;
   throwIfFailed(file.size(size), path);
-  auto readWindow = [&](std::string& window) {
-    window.assign(std::min<int64_t>(size, kWindowBytes), '\0');
-    size_t done = 0;
-    throwIfFailed(file.read(window.data(), window.size(), done), path);
-    // A file that shrank meanwhile gives a shorter window.
-    window.resize(done);
-  };
-  readWindow(head);
-  if (size < static_cast<int64_t>(kWindowBytes)) {
-    tail = head;
-    return;
-  }
-  throwIfFailed(file.seek(size - static_cast<int64_t>(kWindowBytes)), path);
-  readWindow(tail);
+  throwIfFailed(file.tell(position), path);
+  const int64_t tailStart = size - static_cast<int64_t>(kWindowBytes);
+  if (tailStart <= position) return;
+  throwIfFailed(file.seek(tailStart), path);
+  // What was kept does not adjoin the bytes after the gap.
+  tail.clear();
 }
 
 // What the whole file holds that the windows may miss.
 struct ByteFaults {
   bool loneLineFeed = false;  // an LF without a CR before it
   bool nonAscii = false;      // a byte above 127
+
+  bool both() const { return loneLineFeed && nonAscii; }
 };
 
-// Reads the whole file in blocks, keeping nothing but the last byte of the
-// block before, and stops once both faults are found.
-ByteFaults findByteFaults(const std::string& path) {
-  constexpr size_t kBlockBytes = 256 * 1024;
+// What one pass over the file gathers. With a NUL byte in the head the pass
+// ends there, and the tail and the faults are incomplete.
+struct ByteSurvey {
+  std::string head;        // the first 4096 bytes, all of a smaller file
+  std::string tail;        // the last 4096 bytes, all of a smaller file
+  bool nulInHead = false;  // only the head is searched for NUL bytes
+  ByteFaults faults;
+};
+
+// Adds the faults of the next bytes of the file; `before` is the byte that
+// stands right before them.
+void addByteFaults(std::string_view bytes, char before, ByteFaults& faults) {
+  if (!faults.nonAscii) {
+    faults.nonAscii = std::any_of(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > kLastAsciiByte; });
+  }
+  for (size_t at = bytes.find('\n'); !faults.loneLineFeed && at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    faults.loneLineFeed = (at == 0 ? before : bytes[at - 1]) != '\r';
+  }
+}
+
+// Opens the file once and reads it in blocks to its end; once both faults
+// are found only the tail is still read.
+ByteSurvey surveyBytes(const std::string& path) {
   platform::File file;
   throwIfFailed(file.open(path, platform::OpenMode::read), path);
   std::unique_ptr<char[]> block(new char[kBlockBytes]);
-  ByteFaults faults;
-  char before = '\0';
-  while (!(faults.loneLineFeed && faults.nonAscii)) {
+  ByteSurvey survey;
+  while (true) {
     size_t done = 0;
     throwIfFailed(file.read(block.get(), kBlockBytes, done), path);
     if (done == 0) break;
     const std::string_view bytes(block.get(), done);
-    if (!faults.nonAscii) {
-      faults.nonAscii = std::any_of(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) > kLastAsciiByte; });
-    }
-    for (size_t at = bytes.find('\n'); !faults.loneLineFeed && at != std::string_view::npos;
-         at = bytes.find('\n', at + 1)) {
-      faults.loneLineFeed = (at == 0 ? before : bytes[at - 1]) != '\r';
-    }
-    before = bytes.back();
-  }
-  return faults;
+    if (survey.head.empty()) {
+      survey.head = bytes.substr(0, kWindowBytes);
+      survey.nulInHead = survey.head.find('\0') != std::string::npos;
+      if (survey.nulInHead) break;
+    }
+    // The tail still ends with the byte before this block.
+    addByteFaults(bytes, survey.tail.empty() ? '\0' : survey.tail.back(), survey.faults);
+    keepTail(survey.tail, bytes);
+    if (survey.faults.both()) skipToTail(file, path, survey.tail);
+  }
+  return survey;
 }
 
 // Whether the first `separator` of the window stands alone: it is not when
@@ -135,29 +162,26 @@
 int16_t checkLineTermination(const std::string& path, std::string& termination, std::string& ascii,
                              std::string& errorText) {
   try {
-    std::string head;
-    std::string tail;
-    readHeadAndTail(path, head, tail);
-    // Only the head is searched for NUL bytes, and no other byte counts.
-    if (head.find('\0') != std::string::npos) {
+    // All reading is done before a text is set, so a failure leaves none.
+    const ByteSurvey survey = surveyBytes(path);
+    if (survey.nulInHead) {
       ascii = texts::kNotPureAscii;
       return 1;
     }
     bool crLfWindows = false;
-    if (head.find(kCrLfPair) != std::string::npos) {
-      if (!isClean(tail, kCrLfPair)) return 0;
-      crLfWindows = isClean(head, kCrLfPair);
+    if (survey.head.find(kCrLfPair) != std::string::npos) {
+      if (!isClean(survey.tail, kCrLfPair)) return 0;
+      crLfWindows = isClean(survey.head, kCrLfPair);
     }
     if (!crLfWindows) {
-      if (!isClean(tail, kLineFeed)) return 0;
+      if (!isClean(survey.tail, kLineFeed)) return 0;
       termination = texts::kUnixLineEnds;
     }
     // The windows decide the texts; the whole file decides whether the
     // file passes: a lone LF deeper in would join lines (only CR ends one),
     // and no byte of the file may lie outside ASCII.
-    const ByteFaults faults = findByteFaults(path);
-    if (faults.loneLineFeed) termination = texts::kUnixLineEnds;
-    if (faults.nonAscii) ascii = texts::kNotPureAscii;
+    if (survey.faults.loneLineFeed) termination = texts::kUnixLineEnds;
+    if (survey.faults.nonAscii) ascii = texts::kNotPureAscii;
     return termination.empty() && ascii.empty() ? -1 : 1;
   } catch (const FormsError& error) {
     errorText = error.description() + std::string(texts::kErrorNumberMark) +
